The location tests leave gaps in the IP fallback. No case has the third service supply the position, none has a service that never replies, and the fallback setting is tried only as plain true or false. Unusable coordinates from the first service are tested only with absurdly large numbers. Some tests also check the request count of just one service when none of the remaining ones should be asked.

Please cover these cases, and have the fallback tests check the request counts of all three services. A later lookup should also be shown to begin with the first service again.

The fallback is a chain: the system's location service comes first, then three IP services in a fixed order, and the first usable answer ends the lookup. A test of such a chain has to pin down both what gets stored and which services were asked. The present cases do the first part well for services one and two, but they are uneven on the second part and never let service three succeed.

The uneven counting is plain in the assertions. After a fresh start that the first service resolves, only `ip2` is checked for zero requests, so a stray request to `ip3` would pass. After a position from the system, the comment says the IP services are left unasked, yet only `ip1` is compared with 0. The case without fallback adds up all three counts and compares the sum with 0. That is a complete check, but a failure would print one number and not say which service was asked.

I want one value that holds the three counts in the order of the chain. `Services` already owns the three servers, so a small const member there that returns a `QList<int>` is the natural place for it. A comparison with `{1, 0, 0}` then reads as the course of the lookup, and `QCOMPARE` reports the index at which two lists differ. The alternative is to write three separate comparisons in every test, which is how the gaps arose in the first place.

There is one macro detail to respect. The commas inside a braced list split the arguments of `QCOMPARE`, so each expected list needs its own parentheses. I also include `QList` directly instead of relying on another Qt header to bring it in.

None of the existing checks gets weaker. Where the second service answers, the counts 1, 1 and 0 become one list with the same values, and where all three fail, 1, 1 and 1 do too. In the fresh start and in the system position case the list demands more than before, because it also covers services that had no assertion.

Next come the answers of the first service that must be refused. The present rows near the end of that table use a latitude of `1e300` and a longitude of `-1e400`. Those catch a reader with no limit at all, but not one whose limit is merely too generous. The readers are documented to fail a latitude outside -90..90 and a longitude outside -180..180, so values just past those limits are the telling ones. A latitude of 90.5 must send the lookup to the second service, and the window must then hold "-23.550500" from that service.

Wrong types belong in the same table. A boolean, a null, an ordinary word and a spelling of infinity are all documented to give no coordinate, and a body that is not JSON fails the request itself. The JSON rows I add carry `"success": true`, because otherwise a reader that insisted on that member would refuse them for the wrong reason and the coordinate rule would go untested.

The third service needs a success case of its own, since its format differs: both coordinates sit in one `loc` text, divided at the first comma. With `"-33.8688197,151.2092958"` the stored texts must be "-33.868820" and "151.209296". Under the present lines no input reaches that result, because `ip3` is either never asked or gives a `loc` that cannot be read. I add the pair `-90,180` to show that the limits themselves are accepted, and `0,0` to show that zero is not mistaken for a missing value.

That test starts from a file holding an older system position with the source "WinRT" and the time 1700000000. A successful fallback has to replace the coordinates, the source and the time together, otherwise the record would credit a new position to the wrong origin. I check both the record in memory and the file, and require the time to be no earlier than a moment taken just before the window is built.

A service that accepts the request and then says nothing is a different failure from an error status, because only a time-out can end it. The test server can stall a route, and the test options set the IP time-out to 2000 ms, while the server holds a stalled connection for up to 10000 ms by default. I keep the 2000 ms and do not shorten it, since the same limit also bounds the connection set-up with the second service, and a very small value could fail on a slow machine. The price is a test that takes about two seconds.

Counting also lets me show that a lookup does not remember where the last one ended. In the first lookup `ip1` has no scripted path and so answers 404, the second service supplies 10 and 20, and the counts are 1, 1 and 0. I then script `ip1` and request another lookup. The counts must become 2, 1 and 0 and the latitude "30.000000". If the window stayed with the service that worked last, the counts would be 1, 2 and 0. Using the unscripted path first means I never have to replace an answer that is already in place.

The fallback setting deserves the same treatment as the automatic one. The configuration reader is documented to apply the truth rule to it, so null, 0 and an empty text switch the fallback off, while the text "false" leaves it on. That last case is surprising enough to record in a test. When the fallback is off, I expect no IP request, no forecast request and the message `WinRT failed: Access is denied.`, which is the text the existing case without fallback already requires.

I deliberately do not assert the wording of the failure for an out-of-range coordinate from the third service. I know that such an answer fails, but its exact text still has to be checked, and a guessed string would make a bad test. Sending the out-of-range values through the first service avoids the question, because the second service then answers and no message is displayed.

All of this stays within the tests and relies on the server, options and access helpers they already use. The new cases sit beside the existing fallback test, with their slots declared in the same order. Since the requests are recorded before they are answered, the counts are settled by the time `lookup_done` returns, so no additional waiting is needed.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +69,11 @@
     HttpsServer forecast, ip1, ip2, ip3;
     // Only the forecast path is scripted here; each test scripts the IP services it needs.
     Services() { forecast.answer("/v1/forecast", 200, forecast_answer().toStdString()); }
+
+    // How often each IP service was asked, in the order a lookup tries them.
+    QList<int> ip_request_counts() const {
+        return {ip1.request_count(), ip2.request_count(), ip3.request_count()};
+    }
 };
 
 // The window's options for one test: its file, the services above and a location stand-in that
@@ -133,6 +139,12 @@
     void windows_failure_without_fallback_changes_nothing();
     void ip_fallback_stops_at_the_first_service_that_answers_data();
     void ip_fallback_stops_at_the_first_service_that_answers();
+    void third_service_is_used_when_the_first_two_fail_data();
+    void third_service_is_used_when_the_first_two_fail();
+    void silent_service_gives_way_to_the_next();
+    void every_lookup_starts_at_the_first_service();
+    void ip_fallback_runs_by_its_setting_data();
+    void ip_fallback_runs_by_its_setting();
     void every_attempt_failing_reports_the_third_service_data();
     void every_attempt_failing_reports_the_third_service();
     void failure_message_is_cut_to_80_characters_data();
@@ -171,8 +183,8 @@
     // The forecast is asked for the stored, rounded latitude.
     QVERIFY(s.services.forecast.requests()[0].query.find("latitude=52.520007") !=
             std::string::npos);
-    // The first service answered, so the second is never asked.
-    QCOMPARE(s.services.ip2.request_count(), 0);
+    // The first service answered, so the other two are never asked.
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 0, 0}));
 }
 
 void TestLocation::automatic_location_off_with_both_coordinates_refreshes_at_once() {
@@ -289,7 +301,7 @@
     }
     QVERIFY2(time_text(w).endsWith(QStringLiteral(" [WinRT]")), qPrintable(time_text(w)));
     // A system position leaves the IP services unasked.
-    QCOMPARE(s.services.ip1.request_count(), 0);
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{0, 0, 0}));
     QCOMPARE(s.services.forecast.request_count(), 1);
 }
 
@@ -311,9 +323,7 @@
     QCOMPARE(w.config()["latitude"], Json("10.000000"));
     // No position, so no forecast request.
     QCOMPARE(s.services.forecast.request_count(), 0);
-    QCOMPARE(s.services.ip1.request_count() + s.services.ip2.request_count() +
-                 s.services.ip3.request_count(),
-             0);
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{0, 0, 0}));
 }
 
 void TestLocation::ip_fallback_stops_at_the_first_service_that_answers_data() {
@@ -331,6 +341,22 @@
         << 200 << QByteArray(R"({"latitude": 1e300, "longitude": 13.4})");
     QTest::newRow("service 1 places us beyond the double range")
         << 200 << QByteArray(R"({"latitude": 52.5, "longitude": -1e400})");
+    // These answers claim success, so nothing but the one bad coordinate can fail them: first a
+    // value just outside -90..90 or -180..180, then values that are no decimal number.
+    QTest::newRow("service 1 places us just beyond the pole")
+        << 200 << QByteArray(R"({"success": true, "latitude": 90.5, "longitude": 13.4})");
+    QTest::newRow("service 1 places us just beyond the date line")
+        << 200 << QByteArray(R"({"success": true, "latitude": 52.5, "longitude": -180.5})");
+    QTest::newRow("service 1 sends true as the latitude")
+        << 200 << QByteArray(R"({"success": true, "latitude": true, "longitude": 13.4})");
+    QTest::newRow("service 1 sends null as the longitude")
+        << 200 << QByteArray(R"({"success": true, "latitude": 52.5, "longitude": null})");
+    QTest::newRow("service 1 sends a word as the longitude")
+        << 200 << QByteArray(R"({"success": true, "latitude": 52.5, "longitude": "east"})");
+    QTest::newRow("service 1 sends infinity as the latitude")
+        << 200 << QByteArray(R"({"success": true, "latitude": "Infinity", "longitude": 13.4})");
+    // A good status does not help a body that is not JSON.
+    QTest::newRow("service 1 sends a web page") << 200 << QByteArray("<html></html>");
 }
 
 void TestLocation::ip_fallback_stops_at_the_first_service_that_answers() {
@@ -347,14 +373,125 @@
     OrvaneWidget w(s.options(path, [] { return refused("Access is denied."); }));
     QVERIFY(lookup_done(w));
 
-    QCOMPARE(s.services.ip1.request_count(), 1);
-    QCOMPARE(s.services.ip2.request_count(), 1);
     // The second service answered, so the third is never asked.
-    QCOMPARE(s.services.ip3.request_count(), 0);
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 1, 0}));
     QCOMPARE(w.config()["last_loc_source"], Json("IP"));
     QCOMPARE(w.config()["latitude"], Json("-23.550500"));
     QCOMPARE(w.config()["longitude"], Json("-46.633300"));
     QVERIFY2(time_text(w).endsWith(QStringLiteral(" [IP]")), qPrintable(time_text(w)));
+}
+
+void TestLocation::third_service_is_used_when_the_first_two_fail_data() {
+    QTest::addColumn<QByteArray>("body_3");
+    QTest::addColumn<QString>("lat_text");
+    QTest::addColumn<QString>("lon_text");
+    // The third service sends both coordinates in one text, divided by a comma.
+    QTest::newRow("more than six decimals")
+        << QByteArray(R"({"loc": "-33.8688197,151.2092958"})") << "-33.868820" << "151.209296";
+    // The limits themselves are valid; only values beyond them are refused.
+    QTest::newRow("the south pole on the date line")
+        << QByteArray(R"({"loc": "-90,180"})") << "-90.000000" << "180.000000";
+    // Zero is a coordinate like any other, not a missing one.
+    QTest::newRow("the equator on the prime meridian")
+        << QByteArray(R"({"loc": "0,0"})") << "0.000000" << "0.000000";
+}
+
+void TestLocation::third_service_is_used_when_the_first_two_fail() {
+    QFETCH(QByteArray, body_3);
+    QFETCH(QString, lat_text);
+    QFETCH(QString, lon_text);
+    Setup s;
+    s.services.ip1.answer("/", 200, R"({"success": false, "message": "first"})");
+    s.services.ip2.answer("/json/", 429, R"({"error": true, "reason": "RateLimited"})");
+    s.services.ip3.answer("/json", 200, body_3.toStdString());
+    // An older position from the system, whose source and time must give way with it.
+    const QString path = write_config(s.dir, {{"latitude", "10.000000"},
+                                              {"longitude", "20.000000"},
+                                              {"last_loc_source", "WinRT"},
+                                              {"last_loc_time", 1700000000}});
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    OrvaneWidget w(s.options(path, [] { return refused("Access is denied."); }));
+    QVERIFY(lookup_done(w));
+
+    for (const Json& record : {w.config(), read_json(path)}) {
+        QCOMPARE(record["latitude"], Json(lat_text.toStdString()));
+        QCOMPARE(record["longitude"], Json(lon_text.toStdString()));
+        QCOMPARE(record["last_loc_source"], Json("IP"));
+        QVERIFY(record["last_loc_time"].get<qint64>() >= before);
+    }
+    QVERIFY2(time_text(w).endsWith(QStringLiteral(" [IP]")), qPrintable(time_text(w)));
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(s.services.forecast.request_count(), 1);
+}
+
+void TestLocation::silent_service_gives_way_to_the_next() {
+    Setup s;
+    // The first service takes the request and never answers. The IP time-out of the test options
+    // ends the wait, well before the server itself would let go of the connection.
+    HttpsServer::Route silent;
+    silent.stall = true;
+    s.services.ip1.route("/", silent);
+    s.services.ip2.answer("/json/", 200, R"({"latitude": 48.8, "longitude": 2})");
+    const QString path = write_config(s.dir, {});
+    OrvaneWidget w(s.options(path, [] { return refused("Access is denied."); }));
+    QVERIFY(lookup_done(w));
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(w.config()["latitude"], Json("48.800000"));
+    QCOMPARE(w.config()["last_loc_source"], Json("IP"));
+}
+
+void TestLocation::every_lookup_starts_at_the_first_service() {
+    Setup s;
+    // The first service has nothing scripted yet, so it answers 404 and the second one is used.
+    s.services.ip2.answer("/json/", 200, R"({"latitude": 10, "longitude": 20})");
+    const QString path = write_config(s.dir, {});
+    OrvaneWidget w(s.options(path, [] { return refused("Access is denied."); }));
+    QVERIFY(lookup_done(w));
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(w.config()["latitude"], Json("10.000000"));
+
+    // The first service is back: the next lookup asks it again and stops there.
+    s.services.ip1.answer("/", 200, R"({"success": true, "latitude": 30, "longitude": 40})");
+    TestAccess::ensure_location_then_refresh(w);
+    QVERIFY(lookup_done(w));
+    QCOMPARE(s.geolocate_calls->load(), 2);
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{2, 1, 0}));
+    QCOMPARE(w.config()["latitude"], Json("30.000000"));
+    QCOMPARE(w.config()["longitude"], Json("40.000000"));
+}
+
+void TestLocation::ip_fallback_runs_by_its_setting_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("asked");
+    // Read by truthiness, like the automatic setting: any non-empty text turns it on.
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("null counts as off") << QByteArray("null") << false;
+    QTest::newRow("zero counts as off") << QByteArray("0") << false;
+    QTest::newRow("an empty text counts as off") << QByteArray(R"("")") << false;
+    QTest::newRow("the text false counts as on") << QByteArray(R"("false")") << true;
+}
+
+void TestLocation::ip_fallback_runs_by_its_setting() {
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, asked);
+    Setup s;
+    s.services.ip1.answer("/", 200, R"({"success": true, "latitude": 52.5, "longitude": 13.4})");
+    Json m;
+    m["allow_ip_fallback"] = Json::parse(setting.toStdString());
+    const QString path = write_config(s.dir, m);
+    OrvaneWidget w(s.options(path, [] { return refused("Access is denied."); }));
+    QVERIFY(lookup_done(w));
+    if (asked) {
+        QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(w.config()["latitude"], Json("52.500000"));
+        QCOMPARE(w.config()["last_loc_source"], Json("IP"));
+    } else {
+        QCOMPARE(s.services.ip_request_counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(time_text(w), FAILED);
+        QCOMPARE(loc_text(w), QStringLiteral("WinRT failed: Access is denied."));
+        QCOMPARE(s.services.forecast.request_count(), 0);
+    }
 }
 
 void TestLocation::every_attempt_failing_reports_the_third_service_data() {
@@ -386,9 +523,7 @@
 
     QCOMPARE(time_text(w), FAILED);
     QCOMPARE(loc_text(w), message);
-    QCOMPARE(s.services.ip1.request_count(), 1);
-    QCOMPARE(s.services.ip2.request_count(), 1);
-    QCOMPARE(s.services.ip3.request_count(), 1);
+    QCOMPARE(s.services.ip_request_counts(), (QList<int>{1, 1, 1}));
     QCOMPARE(TempFolder::read(path), file_before);
     QCOMPARE(s.services.forecast.request_count(), 0);
 }
